The tests for timed object actions and configured copies leave several promised behaviours unchecked. Hiding an object on request is not tested, nor is removal on contact after a delay, or removal of only the touching object itself. No test covers a piece that stops just beside its spot, several copy records sharing one number, or what references inside a copy point to. A regression in any of these would pass unnoticed, although scenes can configure them. Please cover these cases, keep every existing check, and make a failing contact row identifiable from its message.

These tests guard small Scripts that scene files configure, so the promises worth pinning are the ones the Scripts' headers make about their fields and operations. Going through them, I find several that can break without a test failing. They belong to four Scripts: DeactiveObjectsByTime, DestroyCollided, DestroyObjects and InstantiateByIndex. All of them can be checked with the fixtures as they stand, so no production code has to change.

DeactiveObjectsByTime has a public operation, Deactive(), which hides the entity now and rewinds the countdown. The existing check just before the DestroyByTime comment hides the entity by letting the time run out, and at that moment the old countdown is spent anyway. Hiding on request is different, because it interrupts a period that still has time left. Only that situation shows whether the rewind happens while time is still left.

With `time` set to 3 and the fixture's step of 0.25 s, eight frames use up 2 s. I then call Deactive() and expect activeSelf() to be false before another frame runs. After setActive(true), twelve frames make exactly 3 s and the entity must still be shown, while the thirteenth hides it. If the rewind were missing, only 1 s would remain and the entity would already be hidden on the fifth frame, so the check after twelve frames would fail.

The contact table in DestroyCollidedRemovesBothOnAMatchingContact has three rows. They cover a matching tag with both flags, a matching tag with only the other object removed, and a tag that does not match. The mirror case, where `self` is true and `other` is false, is missing. An implementation that removed the other object whenever it removed its own entity would satisfy all three rows.

I add the row with "germTag", true and false, so that the brush must go and the germ must stay. With this row, three of the four rows carry the same tag, and the present SCOPED_TRACE(c.tag) would print the same text for each of them. A trace that also names both flags tells the reader which row failed. The comment above the test counts the rows, so it has to say four.

DestroyCollided also has a `destroyTime`, in seconds of scaled game time, which defaults to 0. The immediate case says nothing about a delay. The more interesting question is what happens when the contact ends before the delay is over. The header says the removal comes that many seconds after the other area enters, and it says nothing about an exit cancelling it. The only hook the Script declares is onTriggerEnter, so a removal that has been scheduled should stand.

A delay of 0.5 s is 32 physics steps of 1/64 s. The contact begins in the first or second step after the brush is moved onto the germ, so the removal is due at step 33 or 34, counted from that move. I check that both entities are alive after 2 steps, then move the brush away, and check again after 30 steps. After 36 steps both must be gone. These margins leave the exact step of the contact open, because this test is not about that.

The check after the first 2 steps is an ASSERT on both references. If the delay were ignored, the brush would already be destroyed, and moving it through its raw pointer would then touch freed memory. Stopping at that point gives a clear failure instead of a possible crash. Afterwards I only test the references, which resolve to nothing once their entity is gone.

For DestroyObjects the gap is the near miss. Arrival means a squared distance below 1e-10 between the piece and `positionn`. A piece that is exactly on the spot cannot show that limit being loosened by mistake. A piece at y = 5.01 next to a spot at y = 5 is about 0.01 away, which gives a squared distance of about 1e-4. That is roughly a million times the limit, so float rounding plays no part in the result.

I run eight frames of 0.02 s for that case, which is 0.16 s and so longer than the 0.1 s delay of the removal. The lock must still be shown and the entity count must not have changed. A wrongly accepted arrival would create one star and remove the spot and the piece, so the count would end one lower. I make this a separate test rather than a detour in the arrival test, because extra frames there could shift its tight timing around the removal.

InstantiateByIndex promises that CreateEntity(n) runs every record with that number, in list order, and that each record goes through its own parents. The check next to this place ends with a number that no record has, which should create nothing. It does not show what two valid records with one number do. An early return after the first match would be an easy mistake, and it should fail a test.

I use two records numbered 1 with a record numbered 2 between them. The later one is placed at {-40, 5} and names only the third and the first parent, in that order. The middle parent must therefore end up with one child, and the other two with two children each. In both of those, the first child has the anchored position {10, 20} from the fixture's record and the second has {-40, 5}. Swapped processing would exchange the two positions, and a skipped record would change the child count.

The last gap concerns references. References inside the copied subtree should point into the same copy, and references to a component that a filter leaves out should become empty. If a copy kept a reference to the original, its Probe would call into the original, and a mere presence check on components would not notice. I therefore point the original Probe's `peer` at the child's Probe and bind its `onOp` list to the original's AnimationPro.

For each copy, `peer` must be the Probe of that copy's own child, and the binding's target must equal the AnimationPro on that same copy. In the copies with removeAnimationPro both sides of this second comparison are null, while in the unfiltered copies both are the new component. One loop thus covers both rules. I also give the child an AnimationPro, because the filter applies to the whole subtree, and a filter that looked only at the root would otherwise pass. The unfiltered copies must keep the child's component, which shows that the filter is what removes it. PointerDown is named only to form the binding, and the test never invokes it.

@@ -89,6 +89,22 @@
     EXPECT_FALSE(e->activeSelf()) << "3 s after the second activation";
 }
 
+// Hidden on request two seconds into a period of three. The next activation has to last three
+// seconds again, not just the one that was left.
+TEST_F(TimedActionsTest, DeactiveHidesAtOnceAndRewinds) {
+    Entity* e = scene.createEntity("Hint");
+    auto* hide = scene.addComponent<DeactiveObjectsByTime>(*e);
+    hide->time = 3;
+    frames(8);
+    hide->Deactive();
+    EXPECT_FALSE(e->activeSelf()) << "hidden without waiting for a frame";
+    e->setActive(true);
+    frames(12);
+    EXPECT_TRUE(e->activeSelf()) << "the countdown was not rewound";
+    frames(1);
+    EXPECT_FALSE(e->activeSelf());
+}
+
 // With a time of 1 the entity survives four updates, 1 s of scene time, and goes in the fifth,
 // since the first update only starts the count.
 TEST_F(TimedActionsTest, DestroyByTimeCountsFromItsFirstFrame) {
@@ -103,16 +119,18 @@
     EXPECT_FALSE(ref);
 }
 
-// Three rows: a matching tag that removes both, a matching tag that removes only the other object,
-// and a tag that does not match, where both flags are set and still nothing may go.
+// Four rows: a matching tag that removes both, only the other object, or only its own entity, and
+// a tag that does not match, where both flags are set and still nothing may go.
 TEST_F(TimedActionsTest, DestroyCollidedRemovesBothOnAMatchingContact) {
     struct Case {
         const char* tag;
         bool self, other;
     };
     for (const Case c : {Case{"germTag", true, true}, Case{"germTag", false, true},
-                         Case{"otherTag", true, true}}) {
-        SCOPED_TRACE(c.tag);
+                         Case{"germTag", true, false}, Case{"otherTag", true, true}}) {
+        // Rows share a tag, so the flags are needed to tell which one failed.
+        SCOPED_TRACE(::testing::Message()
+                     << c.tag << ", self " << c.self << ", other " << c.other);
         // Starts well apart from the germ, so the contact begins only when the brush is moved
         // later and not at creation.
         Entity* brush = entity("brush", {100, 0});
@@ -138,6 +156,32 @@
         scene.destroy(g.get());
         steps(1);
     }
+}
+
+// The half second is 32 steps from the first touch, and the brush leaves long before they are over.
+// The margins leave open in which of the two steps after the move the contact begins.
+TEST_F(TimedActionsTest, DestroyCollidedWaitsThoughTheContactEnds) {
+    Entity* brush = entity("brush", {100, 0});
+    box(brush, {10, 10});
+    add<DestroyCollided>(brush, [](DestroyCollided& d) {
+        d.tag = "germTag";
+        d.destroyThis = true;
+        d.destroyCollidedObject = true;
+        d.destroyTime = 0.5f;
+    });
+    Entity* germ = entity("germ", {0, 0});
+    box(germ, {10, 10});
+    const EntityRef b(brush), g(germ);
+    steps(2);
+    brush->setLocalPosition({0, 0, 0});
+    steps(2);
+    ASSERT_TRUE(b && g) << "removed without the delay";
+    brush->setLocalPosition({100, 0, 0});
+    steps(28);  // 30 since the move onto the germ
+    EXPECT_TRUE(b && g);
+    steps(6);
+    EXPECT_FALSE(b);
+    EXPECT_FALSE(g);
 }
 
 // The arrival condition stays true over several frames before the piece is removed. The star must
@@ -183,6 +227,24 @@
     EXPECT_FALSE(spotRef);
 }
 
+// A hundredth of a unit is far outside the arrival limit, and 0.16 s is longer than a removal
+// takes, so a limit that is too loose would show.
+TEST_F(TimedActionsTest, DestroyObjectsIgnoresAPieceBesideTheSpot) {
+    Entity* spot = scene.createEntity("Spot");
+    spot->setLocalPosition({5, 5, 0});
+    Entity* lock = scene.createEntity("Lock");
+    Entity* piece = scene.createEntity("Piece");
+    piece->setLocalPosition({5, 5.01f, 0});
+    auto* d = scene.addComponent<DestroyObjects>(*piece);
+    d->positionn = EntityRef(spot);
+    d->lock_panel = EntityRef(lock);
+    d->starParticle = EntityRef(scene.createEntity("Star"));
+    const size_t before = scene.entityCount();
+    frames(8, 0.02f);
+    EXPECT_TRUE(lock->activeSelf());
+    EXPECT_EQ(scene.entityCount(), before) << "no star made, nothing removed";
+}
+
 // Three parents and one original with a child, both carrying probes, so a test can tell which
 // components reached the copies and whether they ever ran.
 class InstantiateTest : public SceneTest {
@@ -249,6 +311,22 @@
     EXPECT_EQ(parents[0]->childCount(), 1) << "a number no record has creates nothing";
 }
 
+// Two records answer number 1, with one of another number between them. The later one leaves out
+// the middle parent, so the children of each parent show which records reached it.
+TEST_F(InstantiateTest, RecordsOfOneNumberRunInListOrder) {
+    Instantiate later = record(1);
+    later.position = {-40, 5, 0};
+    later.parents = {parents[2], parents[0]};
+    maker->instantiate = {record(1), record(2), later};
+    maker->CreateEntity(1);
+    EXPECT_EQ(parents[1]->childCount(), 1);
+    for (const EntityRef& p : later.parents) {
+        ASSERT_EQ(p->childCount(), 2) << p->name();
+        EXPECT_EQ(p->child(0)->get<UiRect>()->anchoredPosition(), (Vec2{10, 20}));
+        EXPECT_EQ(p->child(1)->get<UiRect>()->anchoredPosition(), (Vec2{-40, 5}));
+    }
+}
+
 // The first record strips everything but the visible parts, on the child too; the second drops one
 // component type and must keep the Probe.
 TEST_F(InstantiateTest, FiltersLeaveComponentsOutOfTheCopy) {
@@ -279,6 +357,34 @@
     Entity* copy = parents[0]->child(1);
     EXPECT_EQ(copy->get<AnimationPro>(), nullptr);
     EXPECT_NE(copy->get<Probe>(), nullptr);
+}
+
+// Under each parent the first copy is made without AnimationPro and the second with it. No copy may
+// refer back to the original, and a reference to a left-out component has to be empty.
+TEST_F(InstantiateTest, ReferencesInACopyStayInsideIt) {
+    Entity* shine = original->child(0);
+    scene.addComponent<AnimationPro>(*shine);
+    original->get<Probe>()->peer = Ref<Probe>(shine->get<Probe>());
+    bind(original->get<Probe>()->onOp, *original->get<AnimationPro>(), "PointerDown");
+    Instantiate noPro = record(1);
+    noPro.removeAnimationPro = true;
+    maker->instantiate = {noPro, record(2)};
+    maker->CreateEntity(1);
+    maker->CreateEntity(2);
+    for (const EntityRef& p : parents) {
+        ASSERT_EQ(p->childCount(), 2) << p->name();
+        for (Entity* copy : p->children()) {
+            auto* probe = copy->get<Probe>();
+            ASSERT_NE(probe, nullptr);
+            EXPECT_EQ(probe->peer.get(), copy->child(0)->get<Probe>());
+            ASSERT_EQ(probe->onOp.bindings().size(), 1u);
+            // Null on both sides for the filtered copy.
+            EXPECT_EQ(probe->onOp.bindings()[0].target.get(), copy->get<AnimationPro>());
+        }
+        EXPECT_EQ(p->child(0)->get<AnimationPro>(), nullptr);
+        EXPECT_EQ(p->child(0)->child(0)->get<AnimationPro>(), nullptr);
+        EXPECT_NE(p->child(1)->child(0)->get<AnimationPro>(), nullptr);
+    }
 }
 
 // Both records share number 1, so a single call tries both. Two log lines mean that the first
